The tests for reading the HTTP port leave several ways to go wrong unnoticed. The folder test never checks that the port stays empty, and an exception there would leave standard error captured. The caller's port text is always empty before the call, so nothing shows that a successful read replaces older text. Also missing are a file without read permission, an empty or truncated file, an empty object, a nested key, a list as the value, a repeated key whose later value is text, a negative fraction, and a number that fits only after 32-bit wraparound. Please cover these cases.

The tests call readHttpPortFrom in two places, and each handles the call differently. The table loop wraps it in EXPECT_NO_THROW between CaptureStderr and GetCapturedStderr. The folder test calls it directly inside EXPECT_FALSE. If the function throws for a directory, the folder test is left before GetCapturedStderr runs and the capture stays active, which can break a later test that captures standard error in the same program. That is a poor property for a test whose own comment promises no crash.

The folder test has a second gap. It declares port and passes it in, but never compares it afterwards. A function that writes "80" into port and then returns false with a "Couldn't" message passes today. The loop does compare port and says that a refused file must leave it empty, so the folder case should meet the same condition.

I want one helper that makes the call, holds the capture and returns all three results: the return value, the port text and the message. I call it readCaptured, and it returns a small PortRead struct. Repeating the EXPECT_NO_THROW block in the folder test is the alternative, but the new permission test needs the same block too, so there would be three copies to keep in step.

A fixture class with SetUp and TearDown is also possible. It does not fit well here, because the loop needs a fresh capture for each row and not one for each test. A free function in the unnamed namespace is enough. EXPECT_NO_THROW is allowed in a function that returns a value, since it does not return early on failure, and SCOPED_TRACE in the loop still labels any failure recorded inside the helper.

The helper takes an optional text that port holds before the call. At present the loop declares a new, empty port for each row, so a function that appends the number gives the same result as one that assigns it. With "99999" in place and a file holding 8080, appending gives "999998080", while a correct read gives "8080". The header describes the output as the configured port in decimal text, so a replaced value is what callers may expect.

I make that second read for accepted rows only. The header does not say whether a refused read clears text that the caller already had or leaves it alone. A check for either would fix behaviour that nobody has promised. Refused rows therefore keep their present condition, which is that a port that starts empty ends empty.

The number rows need two more values. A conversion to int turns -0.5 into 0, which is a valid port, so a range check made after that conversion would accept it. The number 4294975376 is 2 to the power of 32 plus 8080, so keeping its low 32 bits gives 8080. The existing 1e10 row does not catch that mistake, because its low 32 bits are 1410065408 and are still out of range. Both new rows expect the whole-number message up to 65535, without the rest of its wording.

For files that are not JSON, the table has "{http_port", which is wrong from the first key. An empty file and {"http_port": 8080 without its closing brace are different failures, and the second one already contains a usable number. A reader that stops at the first number could return "8080" for it. The header treats text that is not JSON as a refusal, so both rows expect "Couldn't parse ".

The missing-member message has a row with another key, and a row where the object sits inside a list. I add an empty object and an object that holds http_port one level down. The nested one matters because a search through the whole document would find 80 there. Only a member of the outermost object should count, which agrees with the list row.

The duplicate key row shows that the later of two numbers wins. If the later value is the text "80", the same rule means that the read must be refused with "'http_port' expected number", and the earlier 80 must not be used as a fallback. A list holding 80 gets the same message, because it is also a value of another type.

The header also mentions an unreadable file, so I write a valid configuration and take all its permissions away. A process running as root can usually open such a file anyway, and the refusal cannot be tested then. I therefore try an ifstream on the path first and skip the test if it opens. The file is removed before the skip and the checks, so neither leaves it behind. The message check asks only for "Couldn't", as in the folder test, which is enough to show that the refusal is explained.

Two comments have to follow. The overview speaks of one other test and of both names, and there are now two other tests and three names. The remark about exceptions moves to the helper along with the macro it explains. The remark about the empty expected text stays, because accepted rows still search for an empty message. I do not demand silence from accepted reads, since the header promises a message on failure but says nothing about output on success.

@@ -15,11 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// What one call of readHttpPortFrom gives back.
+struct PortRead {
+    bool read = false;
+    std::string port;
+    std::string message;  // on standard error
+};
+
+// Calls readHttpPortFrom with `before` already in the port text.
+PortRead readCaptured(const fs::path& path, const std::string& before = "") {
+    PortRead result;
+    result.port = before;
+    testing::internal::CaptureStderr();
+    // An exception is recorded as a failure and does not leave the test, so the capture still
+    // ends and the checks after it run.
+    EXPECT_NO_THROW(result.read = readHttpPortFrom(path, result.port));
+    result.message = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Feeds readHttpPortFrom real files in the temporary folder and checks what it returns, the port
 // text it fills in and what it writes on standard error. One test walks a table over a single
-// path, deleting what the row before it left there; the other puts a directory at the path.
+// path, deleting what the row before it left there; the others put a directory and a file without
+// permissions at theirs.
 // Standard error is captured around each call, so the messages are compared and do not mix with
-// the test output. The process ID in both names keeps test programs that run at the same time
+// the test output. The process ID in the names keeps test programs that run at the same time
 // apart.
 TEST(FileServerConfigTest, HttpPortOrTheReasonThereIsNone) {
     // The brackets balance, so only the depth of the value can be at fault. The string needs a
@@ -50,9 +70,19 @@
          .message = "'http_port' expected a whole number from 0 to 65535"},
         {.name = "exponent", .text = R"({"http_port": 1e10})", .read = false, .port = "",
          .message = "'http_port' expected a whole number from 0 to 65535"},
+        // As an int, -0.5 would be 0; the low 32 bits of 4294975376 are 8080.
+        {.name = "fraction below zero", .text = R"({"http_port": -0.5})", .read = false, .port = "",
+         .message = "'http_port' expected a whole number from 0 to 65535"},
+        {.name = "beyond 32 bits", .text = R"({"http_port": 4294975376})", .read = false, .port = "",
+         .message = "'http_port' expected a whole number from 0 to 65535"},
         {.name = "no file", .text = nullptr, .read = false, .port = "", .message = "Couldn't open "},
         {.name = "not JSON", .text = "{http_port", .read = false, .port = "", .message = "Couldn't parse "},
+        {.name = "empty file", .text = "", .read = false, .port = "", .message = "Couldn't parse "},
+        {.name = "cut short", .text = R"({"http_port": 8080)", .read = false, .port = "", .message = "Couldn't parse "},
         {.name = "no member", .text = R"({"port": 1})", .read = false, .port = "", .message = "missing 'http_port'"},
+        {.name = "empty object", .text = "{}", .read = false, .port = "", .message = "missing 'http_port'"},
+        {.name = "one level down", .text = R"({"server": {"http_port": 80}})", .read = false, .port = "",
+         .message = "missing 'http_port'"},
         {.name = "text", .text = R"({"http_port": "80"})", .read = false, .port = "",
          .message = "'http_port' expected number"},
         {.name = "true", .text = R"({"http_port": true})", .read = false, .port = "",
@@ -64,6 +94,10 @@
         {.name = "minus zero", .text = R"({"http_port": -0})", .read = true, .port = "0", .message = ""},
         {.name = "duplicate key", .text = R"({"http_port": 80, "http_port": 8080})", .read = true, .port = "8080",
          .message = ""},
+        {.name = "duplicate key, text last", .text = R"({"http_port": 80, "http_port": "80"})", .read = false,
+         .port = "", .message = "'http_port' expected number"},
+        {.name = "list as the value", .text = R"({"http_port": [80]})", .read = false, .port = "",
+         .message = "'http_port' expected number"},
         {.name = "a list", .text = R"([{"http_port": 80}])", .read = false, .port = "",
          .message = "missing 'http_port'"},
         // Deeper than the JSON reader goes: refused like any file it cannot parse.
@@ -78,19 +112,17 @@
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before it is read.
         if (row.text != nullptr) std::ofstream(path) << row.text;
-        std::string port;
-        testing::internal::CaptureStderr();
-        bool read = false;
-        // An exception is recorded as a failure and does not leave the test, so the capture still
-        // ends and the next row runs.
-        EXPECT_NO_THROW(read = readHttpPortFrom(path, port));
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read, row.read);
+        const PortRead result = readCaptured(path);
+        EXPECT_EQ(result.read, row.read);
         // A refused file must leave the port empty: 8080.5 may not leave "8080" behind.
-        EXPECT_EQ(port, row.port);
+        EXPECT_EQ(result.port, row.port);
         // An empty expected text is found in any output, so this check binds the refused rows
         // alone.
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
+        // An accepted port replaces the text the caller had there and is not added to it.
+        if (row.read) {
+            EXPECT_EQ(readCaptured(path, "99999").port, row.port);
+        }
     }
     fs::remove(path);
 }
@@ -99,17 +131,31 @@
 TEST(FileServerConfigTest, AFolderInPlaceOfTheFile) {
     const fs::path path = fs::temp_directory_path() / ("tessilyConfig-folder-" + std::to_string(::getpid()));
     fs::create_directories(path);
-    std::string port;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readHttpPortFrom(path, port));
-    const std::string message = testing::internal::GetCapturedStderr();
+    const PortRead result = readCaptured(path);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.port, "");
     // Matches the start of both "Couldn't open" and "Couldn't parse", as a directory may fail at
     // the opening or at the first read.
-    EXPECT_NE(message.find("Couldn't"), std::string::npos) << message;
+    EXPECT_NE(result.message.find("Couldn't"), std::string::npos) << result.message;
     // Removes the directory only while it is empty, which holds because nothing is written into
     // it.
     fs::remove(path);
 }
 
+// A valid file is of no use while its permissions forbid reading it.
+TEST(FileServerConfigTest, AFileWithoutReadPermission) {
+    const fs::path path = fs::temp_directory_path() / ("unreadableConfig-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path) << R"({"http_port": 8080})";
+    fs::permissions(path, fs::perms::none);
+    // Root usually opens the file all the same, and then there is no refusal to check.
+    const bool opens = std::ifstream(path).is_open();
+    const PortRead result = readCaptured(path);
+    fs::remove(path);
+    if (opens) GTEST_SKIP() << "this user can read files without permissions";
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.port, "");
+    EXPECT_NE(result.message.find("Couldn't"), std::string::npos) << result.message;
+}
+
 }  // namespace
 }  // namespace vantrel
